The pad tests leave half of what a pad does unchecked. The gesture test drags only the vector joystick's pad, with a single move. A drag whose number of moves is larger, a drag on the second pad, and a drag past the edge of a handle's travel should each be pinned down. For a change made on another thread, only y is checked after the tick; x should be checked too, and nothing should reach the host as an edit. A pad name whose x parameter is not published should also give no controller. An error on one axis could otherwise pass unnoticed.

The existing gesture test drags from (0.25, 0.25) to (0.75, 0.5) of kVectorTravel with a step count of 1. That makes two positions, the press and one move, on one pad. It says nothing about a gesture with several moves, where a controller could wrongly open a new group for each move. It also never drags the pad at kSecondTravel, and its end points lie well inside the travel.

The thread test has a similar gap. The other thread sets only kJoystickY, to 1.0, and after the tick only y is compared. CXYPad::calculateXY fills x as well, but nobody looks at it. If the delivery on the tick showed y and lost a waiting x, the present checks would still pass. In the name table, the row marked as not published has 99999 for Y, so a lookup that checks only the y parameter would go unnoticed.

I add a second gesture test and keep the first one as it is. Turning the first into a table would be possible, but its expected list is spelled out in full, and that is a useful independent check. The new test builds its expected list from the parameter ids and the step count, which suits rows with different pads and different lengths. A short comment in the first test points to the new one, so that its single move reads as a choice.

The first new row drags the second pad from (0.125, 0.75) to (0.375, 0.25) in two steps. In frame coordinates the press is at (137, 82), the first move is at (148, 60) and the last is at (159, 38). The host should hear one startGroup, a begin for kCutoffId and one for kVolumeId, and three pairs of performs. Then come the two ends and one finishGroup. The reported values are 0.125, 0.75, 0.25, 0.5, 0.375 and 0.25. CXYPad works in steps of 0.001 and these are whole steps, so the tolerance of 1e-6 that the first test uses still fits.

The second pad's controller is probably made from a name with numbers in it, so it is the derived class and not the plain PadController. PadController promises that each move is an edit of both parameters inside one group edit, and I expect the derived class to keep that promise. This row is where a departure from it would show. That expectation is worth confirming in the derived class when the test first runs.

The other two rows go past the travel. The handle's centre moves in an area 6 points inside the pad, so a point 3 points outside the travel is still on the pad. I name that distance kPastTravel and keep it next to the travel rectangles it depends on. Staying on the pad matters, because the row then tests the limit on the handle and does not also depend on how the frame routes a mouse that has left the view.

For the joystick, the drag ends at (107, 13). Without a limit that would be about 1.034 in x and -0.034 in y, and the expected values are 1 and 0. For the second pad, the drag ends at (123, 107), to the left of and below its travel, and the expected values are 0 and 1. Together the two rows touch all four sides. I pair x at 1 with y at 0 on purpose: the pad packs both axes into one value, and this pairing keeps the packed value at exactly 1.

The rows run on one open editor, so the handler is cleared at the start of each row. Otherwise the second row would compare its list with the edits of the first as well. The list of kinds is an ASSERT, because the value loop indexes the edits from position 3 and would read the wrong entries, or run past the end, if the list had another shape. After each gesture the processor's two parameters must also hold the last x and y of the row.

In the thread test, the other thread now sets kJoystickX to 0.25 and then kJoystickY to 1.0, both before the join. The check that the pad has not moved before the tick stays, and now covers both changes. After one idle period x must be 0.25 and y must be 1. I also require that the handler has recorded no edits, because a value shown late on the UI thread must not go back to the host any more than one shown at once.

The name table gets TrackPad_X99999_Y3, which must give null just like the row with the unpublished y. The delegate's contract already says that a parameter that is not published gives no controller, so this is a check of present behaviour. None of this asks the controllers, the pad or the harness to change.

@@ -26,6 +26,8 @@
 const CRect kVectorTravel(16, 16, 104, 104);
 // Each travel is 88 points wide and high, so 0.75 across this one lies at 126 + 66 = 192.
 const CRect kSecondTravel(126, 16, 214, 104);
+// A point this far outside a travel is still on its pad.
+constexpr double kPastTravel = 3.0;
 const CPoint kScopedKnob(135, 130);
 const CPoint kUnboundPad(260, 40);
 
@@ -64,6 +66,7 @@
         {"Joystick_Y2_X1", Case::none, 0, 0},
         {"TrackPad_Y2_X1", Case::none, 0, 0},
         {"TrackPad_X3_Y99999", Case::none, 0, 0}, // not published
+        {"TrackPad_X99999_Y3", Case::none, 0, 0}, // not published either
         {"Joystick_Xa_Y1", Case::none, 0, 0},
         {"Joystick_X_Y", Case::none, 0, 0},
         {"Pad_X1_Y2", Case::none, 0, 0},
@@ -112,7 +115,7 @@
     open("pads.uidesc");
     const double xBefore = host.processor->getParamNormalized(kJoystickX);
     // One move step, so the gesture has two positions, the press and the move, and each performs x
-    // and then y.
+    // and then y. The next test has the longer gesture, the second pad and the edges.
     driver->drag(inTravel(kVectorTravel, 0.25, 0.25), inTravel(kVectorTravel, 0.75, 0.5), 1);
     ASSERT_EQ(handler.kinds(),
               (std::vector<std::string>{
@@ -130,6 +133,51 @@
     EXPECT_DOUBLE_EQ(handler.valuesAtPerform[0], xBefore);
     EXPECT_NEAR(host.processor->getParamNormalized(kJoystickX), 0.75, 1e-6);
     EXPECT_NEAR(host.processor->getParamNormalized(kJoystickY), 0.5, 1e-6);
+}
+
+TEST_F(PadControllerTest, EitherPadReportsEachMoveAndStopsAtItsEdges)
+{
+    open("pads.uidesc");
+    struct Case
+    {
+        const char* name;
+        ParamID x, y;
+        CPoint from, to;
+        int steps;
+        // x then y per position: the press, then each move.
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"second pad, two moves", kCutoffId, kVolumeId, inTravel(kSecondTravel, 0.125, 0.75),
+         inTravel(kSecondTravel, 0.375, 0.25), 2, {0.125, 0.75, 0.25, 0.5, 0.375, 0.25}},
+        {"joystick past right and top", kJoystickX, kJoystickY, inTravel(kVectorTravel, 0.25, 0.25),
+         {kVectorTravel.right + kPastTravel, kVectorTravel.top - kPastTravel}, 1,
+         {0.25, 0.25, 1.0, 0.0}},
+        {"second pad past left and bottom", kCutoffId, kVolumeId, inTravel(kSecondTravel, 0.75, 0.5),
+         {kSecondTravel.left - kPastTravel, kSecondTravel.bottom + kPastTravel}, 1,
+         {0.75, 0.5, 0.0, 1.0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        handler.clear();
+        driver->drag(c.from, c.to, c.steps);
+        const std::string x = " " + std::to_string(c.x);
+        const std::string y = " " + std::to_string(c.y);
+        // However many moves there are, one group and one begin and end per parameter hold them.
+        std::vector<std::string> expected{"startGroup 0", "begin" + x, "begin" + y};
+        for (int position = 0; position <= c.steps; ++position)
+            expected.insert(expected.end(), {"perform" + x, "perform" + y});
+        expected.insert(expected.end(), {"end" + x, "end" + y, "finishGroup 0"});
+        ASSERT_EQ(handler.kinds(), expected);
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(handler.edits()[3 + i].value, c.values[i], 1e-6);
+        }
+        EXPECT_NEAR(host.processor->getParamNormalized(c.x), c.values[c.values.size() - 2], 1e-6);
+        EXPECT_NEAR(host.processor->getParamNormalized(c.y), c.values.back(), 1e-6);
+    }
 }
 
 TEST_F(PadControllerTest, TheParametersMoveThePads)
@@ -202,7 +250,11 @@
     open("pads.uidesc");
     auto* pad = viewAt<CXYPad>(kVectorTravel.getCenter());
     const float before = pad->getValue();
-    std::thread other([this] { host.processor->setParamNormalized(kJoystickY, 1.0); });
+    // Both axes change before the tick, so one delivery has to show the two of them.
+    std::thread other([this] {
+        host.processor->setParamNormalized(kJoystickX, 0.25);
+        host.processor->setParamNormalized(kJoystickY, 1.0);
+    });
     // The join comes first, so the change is complete and an unmoved pad shows that the update was
     // deferred, not that the thread was late.
     other.join();
@@ -213,7 +265,10 @@
     float x = 0.0f;
     float y = 0.0f;
     CXYPad::calculateXY(pad->getValue(), x, y);
+    EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 1.0f);
+    // Shown late or at once, a parameter's change is no edit for the host.
+    EXPECT_TRUE(handler.edits().empty());
 }
 
 } // namespace
